When a test program does not end within its time-out, the error output handed back to the test holds just what the program itself printed, so nothing there tells a hang from another failure. It should also say that time ran out, after how many seconds, and how far the transcript got.

After its polling loop, `Wait` fills `r.transcript` and `r.stderr_text` straight from the two files the run wrote. A run that used up its time therefore returns whatever the program happened to print, which for a hang is often nothing. The trace left in the result is an `exit_code` of -1, the default of `RunResult`. Someone reading a failed check has to know what -1 means, find the limit that applied, and then search the transcript for the place where the script stopped.

The natural home for the explanation is `stderr_text`, because it already describes how the process fared and is free text. I do not want it in `transcript`: tests match whole lines, prefixes and substrings there through `Has`, `Lines` and `Contains`, so a foreign line could change what they count. A new field in `RunResult` would be cleaner for a test that wants to branch on a time-out, but -1 already serves that purpose, and what is missing is text for a person to read. So `Wait` can test `r.exit_code == -1` once both files are read, and append one line built by a small helper beside `Slurp`.

Take a limit of 60 seconds, an empty error output and a transcript ending in `title Tessary`. Today `stderr_text` is the empty string. With the change it is `the test gave up on the program after 60 s; the last transcript line is: title Tessary`, followed by a newline. If the transcript is empty or holds just blank lines, the second half reads `the transcript is empty` instead. A run that exits with code 0 gets the same `stderr_text` as now, since its `exit_code` is not -1.

Error output from a hung program can stop in the middle of a line, so I add a newline first when the text is not empty and does not end in one. The last transcript line may likewise be cut short, and I show it as it stands. The wording says that the test gave up, not that the program was killed, because the program could still exit by itself just as the limit passes. A test should start a run that cannot finish with a limit of one second, then check for -1, the seconds and the last line. It still has to be checked that no existing test expects an exact `stderr_text` from a run that times out.

@@ -24,6 +24,17 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// What the error output of a run that outlived its time-out ends with: how
+// long the run had, and the transcript line it got to.
+std::string TimeoutNote(int timeout_s, const std::string& transcript) {
+  std::istringstream in(transcript);
+  std::string l, last;
+  while (std::getline(in, l))
+    if (!l.empty()) last = l;
+  return "the test gave up on the program after " + std::to_string(timeout_s) + " s; " +
+         (last.empty() ? "the transcript is empty" : "the last transcript line is: " + last) + "\n";
 }
 }  // namespace
 
@@ -165,6 +176,11 @@
   pid_ = -1;
   r.transcript = Slurp(transcript_file_);
   r.stderr_text = Slurp(err_file_);
+  // Still -1: the time-out ended the wait, which the program cannot say itself.
+  if (r.exit_code == -1) {
+    if (!r.stderr_text.empty() && r.stderr_text.back() != '\n') r.stderr_text += '\n';
+    r.stderr_text += TimeoutNote(timeout_s, r.transcript);
+  }
   return r;
 }
 
